Pack copies the live records and then puts the copy in the database's place, without looking at whether the database was written to or replaced in the meantime. A record that another user saves during the copying then survives only in the ".Bak" file, and the packed database silently carries the old text.

Pack should notice such a change before it renames the files. It should then drop its copy, leave the database in place and open, return 0, and tell the user that the database was changed or replaced and should be opened again before a retry. Other failures should keep their present message.

The pack works on a copy. It writes the live records of the open descriptor to the ".QfB" file, syncs and closes that file, renames the database to ".Bak" and gives the working file the database's name. This order protects well against a crash, but it assumes that the source stands still from the first read to the first rename. Nothing in the present lines checks that assumption.

When the assumption fails, the loss is silent. A record saved in place after its part of the file has been read goes into the old file, which becomes the backup. The file that takes over the name holds the earlier text, and the pack goes on to its renames as if all were well. The writer need not even be another program, because the host offers a `DoEvents` hook, and a long copy probably lets the user's own window run events.

There is a second form of the same problem. If another program has already replaced the file, `S().fd` still refers to the old one. The present code then copies stale records and renames the newer database to ".Bak" to make room for them. Before that, it also deletes the existing backup, which may be the one the other program has just made.

I want the pack to recognise both cases with one comparison. `fstat` on the open descriptor gives the device, inode, size and modification time at the start. A later `stat` on the database's name should give the same four values. A write in place changes the time, an append changes the size as well, and a replacement changes the inode. `sys/stat.h` is already included, so the only new headers are `cerrno` and `stdexcept`.

The engine also declares `IsReplaced`, but that answers only half of the question: it says nothing about a write into the same file. `OpenInOtherPrograms` would refuse earlier, but it concerns who has the file open and not whether anything was written, and it would miss a save made from this very program. Comparing the state of the file tests exactly what the copy depends on.

The comparison goes into a small `ChangeWatch` class, which is built at the top of the `try` block and checked at three moments. The first check comes before the old backup is removed, so a database that was replaced earlier is refused while its backup still exists. The second comes after each batch in `CopyLiveRecords`, so a large file is not copied to the end for nothing. The third comes after the working file is synced and closed, because the sync can take long on a big database. Only then does `renaming` become true.

Take a database with a `RecordLength` of 50 and 100 records, of which record 10 is marked for deletion. `kChunk` is 4194304 bytes, so `perChunk` is 83886 and all 100 records fit into one batch. Suppose another program saves record 20 after the batch has been read. Today the working file gets 99 records with the old record 20 and takes the database's name, while the new text of record 20 is left in the ".Bak" file. With the watch, the check at the end of the batch finds a different modification time, the working file is removed, and the database keeps its 100 records with the new record 20.

For the replaced case, let the descriptor refer to inode 7 while the name already leads to inode 9. Today the code removes the backup, copies from inode 7 and renames inode 9 to ".Bak". With the watch, the very first check sees 7 against 9 and stops before any file has been removed for the copy, so both inode 9 and its backup stay where they are.

To report the refusal I use an exception derived from `std::runtime_error`, whose text is the message for the user. The existing handler already does the right cleanup when `renaming` is false: it removes the working file and hides the progress window. A separate handler would repeat that, so I keep the one handler and let it pick the text. `ChangedUnderPack` shows its own message, and every other exception still shows "Unexpected Error" under the same "Pack Database" title. The result is 0 in both cases, which callers already have to treat as not done.

The message asks the user to open the database again before retrying, and that advice has to suit both cases. After a plain write, a second pack would work straight away. After a replacement it would be refused again for as long as the old descriptor stays open, so reopening is the step that always helps. The refusal happens before `S().fd` is closed, so the program goes on with the database that it had open.

One edge case is a name that `stat` cannot look up, for example because the file has been deleted. I do not treat that as a change. The check returns quietly and the renames meet the problem as they do now, which matters because the handler leaves the working file alone once `renaming` is true. In that situation the working file may be the only copy with a name. A name that is a symbolic link is no problem either, since `stat` follows it to the same inode as the descriptor.

The check is not a lock. A write that lands between the last comparison and the first rename still slips through, and so can one that falls within the same clock tick of the file system's timestamps as the last write before the start. Those windows are tiny next to the copy of a large file. I also have to confirm that `GetRecordCount` and `GotoFirstRecord` only read, as their declarations suggest, because a write of their own would trigger a refusal. Records appended before the pack starts are still counted and kept.

A test can use the recording host to act in the middle of the copy. From `ShowPer` it can overwrite a record through a second descriptor, setting the modification time explicitly so that clock resolution plays no part, and then expect 0, the new message, no ".QfB" file and the overwritten bytes still in the database. A second test can replace the file by a rename before packing and expect the same message with the old backup still present. A third should pin down that an undisturbed pack still returns 1, and that a read-only backup still gives "Unexpected Error".

@@ -2,12 +2,16 @@
 // base + ".QfB" behind a copy of the header; once that file is complete and on disk
 // the database becomes base + ".Bak" and the working file takes its name. Until the
 // renames the database file is untouched; between them the backup holds it whole.
+// A database found changed or replaced before the renames is not packed: the working
+// file goes, the user is told, and the database keeps what was written to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,10 +29,49 @@
 
 constexpr size_t kChunk = size_t{4} << 20;
 
+// Thrown when the database is no longer what the pack started from; its text is the
+// message for the user.
+class ChangedUnderPack : public std::runtime_error {
+ public:
+  ChangedUnderPack()
+      : std::runtime_error(
+            "Database was changed or replaced in the meantime!\r\n"
+            "Nothing was packed. Please open it again and retry.") {}
+};
+
+// Whether two looks found the same file, with nothing written to it in between: a
+// write moves the time of last writing, an append the size as well.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Remembers the state of the open database when the pack starts, and tells whether
+// the database's name still leads to that file in that state.
+class ChangeWatch {
+ public:
+  ChangeWatch(int fd, const std::string& path) : path_(path) {
+    if (::fstat(fd, &start_) != 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+
+  // Throws ChangedUnderPack when the database was written to or replaced. A name
+  // that cannot be looked up is left to the renames.
+  void Check() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return;
+    if (!SameState(start_, now)) throw ChangedUnderPack();
+  }
+
+ private:
+  std::string path_;
+  struct stat start_ {};
+};
+
 // Copies the live records among 1 ... count from the open database to `out`, behind
 // the header; returns how many were kept. Records beyond the end of the file read as
-// blanks, like everywhere in the store.
-int32_t CopyLiveRecords(int out, int32_t count) {
+// blanks, like everywhere in the store. The watch is checked after each batch, so that
+// the copying of a large database stops soon after a change.
+int32_t CopyLiveRecords(int out, int32_t count, const ChangeWatch& watch) {
   Host& host = GetHost();
   const size_t len = static_cast<size_t>(S().header.RecordLength);
   const size_t perChunk = std::max<size_t>(1, kChunk / len);
@@ -54,6 +97,7 @@
     detail::WriteAt(out, buf.data(), buf.size(), outPos);
     detail::StartWriteBack(out, outPos, static_cast<int64_t>(buf.size()));
     outPos += static_cast<int64_t>(buf.size());
+    watch.Check();
   }
   return kept;
 }
@@ -81,6 +125,11 @@
   const std::string file = base + ".Qfd", backup = base + ".Bak", work = base + ".QfB";
   bool renaming = false;
   try {
+    // Checked at once: when another program has already replaced the database, the
+    // backup beside it is that program's and stays.
+    const ChangeWatch watch(S().fd, file);
+    watch.Check();
+
     // The old backup goes without its permissions being touched: a read-only backup
     // stops the pack here, before anything is written.
     if (detail::IsFile(backup)) {
@@ -95,10 +144,13 @@
     // The count as it is now: records appended since it was last read are kept too.
     GetRecordCount();
     GotoFirstRecord();  // says "DB is empty" when there is nothing to copy
-    h.RecordCount = CopyLiveRecords(out.get(), S().header.RecordCount);
+    h.RecordCount = CopyLiveRecords(out.get(), S().header.RecordCount, watch);
     WriteHeader(out.get(), h);
     detail::SyncFile(out.get());
     detail::CloseFile(out.release());
+
+    // Once more, as the flush can take long: the last look before the renames.
+    watch.Check();
 
     renaming = true;
     ::close(S().fd);
@@ -107,7 +159,7 @@
     detail::RenameFile(file, backup);
     detail::RenameFile(work, file);
     detail::SyncFolderOf(file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     if (!renaming) {
       try {
         detail::RemoveFile(work);
@@ -115,7 +167,9 @@
       }
     }
     host.HidePer();
-    Fail("Pack Database", "Unexpected Error");
+    // Only a changed database has a message of its own.
+    const bool changed = dynamic_cast<const ChangedUnderPack*>(&e) != nullptr;
+    Fail("Pack Database", changed ? e.what() : "Unexpected Error");
     // Closed before the renames: open whatever is the database now, so that the
     // program goes on with a database when one is there.
     if (renaming && detail::IsFile(file)) {
